When layers ride on each other in a chain, the layer list can leave a rider below its base. Take Q riding on R and R riding on B, with B then added or moved to the top. R is put back above B, but Q stays behind, below both, so it is drawn under the layer it should be drawn above. An add or a move should bring the whole chain up directly above the base, in its existing order. Lists where riders have no riders of their own must come out as they do today.

The list promises that a rider is never left below its base, and both `Add` and `MoveTo` rely on `keepRidersAbove` for that. It walks from the top, asks `baseOf` where each layer's base is, and when the base lies above the layer at `r`, it takes that layer out and inserts it at the base's position. The base and the layers between then slide down one place. For a single rider on a single base this is right.

The flaw is in the assumption stated beside the insert, that later positions were already checked. They were checked against the order before the rider went up. A layer between the base and `r` that rides on the layer at `r` was correctly above it when the loop passed. Once its base is inserted higher up, that layer is below its base, and it now sits at a position no greater than `r`, which the loop does not visit again.

Take the list [Q,R,B], top first, with Q riding on R and R riding on B, and call `MoveTo(2, 0)`. The move itself gives [B,Q,R]. At `r` = 1, Q's base R is at 2, so the loop continues. At `r` = 2, R's base B is at 0, so R is inserted there and the list becomes [R,B,Q]. The loop ends with Q two places below R. The same happens when Q and R are already on the map and B is added afterwards, since `Add` puts the new layer on top and runs the same pass.

Positions run from the top, and the top layer is drawn last, so Q is painted before R and can be hidden by it. A highlight riding on a theme's layer is the known use of riding. Chains of two or more levels are probably less common, but `setRidesOn` accepts any layer as a base, and the promise made for the list has no exception for them.

The simplest repair would be to restart the scan from the base's position after each lift. That fixes the example, but it makes termination depend on the riding relation having no cycle. If A rides on B and B rides on A, each lift breaks the other pair, and a scan that restarts would never finish. It would also move the chain one layer at a time, which makes the final order harder to reason about than it needs to be.

I prefer to lift the chain in one step. When the layer at `r` has to go above its base, I first collect its stack: the layer itself, and those strictly between the base and `r` that ride on it directly or through another member. Then `std::stable_partition` over the range from the base to `r` puts the stack first and keeps both halves in their relative order. The base follows directly after the stack, and the unrelated layers follow the base. A single sweep over the list is still enough.

Collecting the stack takes one walk upward from `r`. In a list without cycles, the layers above `r` already lie above their own bases, so when the walk reaches a layer, its base has been seen if it belongs to the stack. I compare serials, because that is what `RidesOn` holds. A layer that rides on nothing has `RidesOn` 0, and no layer bears that serial, so it cannot be taken for a member.

With the new lines, the [B,Q,R] state reaches `r` = 2 with the stack holding R and then Q, and the partition gives [Q,R,B]. With an unrelated layer X in the list, [B,X,Q,R] becomes [Q,R,B,X], where today it becomes [R,B,X,Q]. If nothing between rides on the lifted layer, the stack is that layer alone, and the partition does what the erase and insert do now: [B,X,R] gives [R,B,X] both ways.

Cycles need a decision, since nothing in these lines rules them out. The walk stops before the base, so the base is not counted as part of the stack even if it rides on a member. No order satisfies both sides of such a pair, but the sweep is finite and the layer being lifted still goes above its base. For two layers that ride on each other, [A,B] turns into [B,A], as it does today. A layer that rides on itself has `base` equal to `r`; the range then holds one element and nothing moves.

`Add` and `MoveTo` keep their own steps. The bump of `generation_` and the call to `changed_` still come after the reordering, so a listener sees the finished order. In the first example the list ends as it began, and the move still counts as a change, as it does now for a lone rider that is pulled back. The comments at both calls should say that a whole stack can come along, and the only new header is `<algorithm>`.

Tests should pin the order after `MoveTo(2, 0)` on [Q,R,B], and after adding B to a list that already holds Q above R. A case with an unrelated layer between the base and the stack should check that the stack ends directly above the base. A chain of three riders would prove that membership is followed through other members. Two independent riders on one base should keep their order, and a pair of layers riding on each other should at least return from the call.

@@ -1,14 +1,46 @@
 /*
  * Keeps the map's layers top first in a vector of shared pointers. Every change bumps generation_
  * and then calls the changed handler, so a listener sees the list already changed. Add and MoveTo
- * end with keepRidersAbove, so a rider never stays below its base; Remove and Clear do not
+ * end with keepRidersAbove, so a rider never stays below its base, however many riders are stacked
+ * on one another: a stack goes up as one, in its own order. Remove and Clear do not
  * reorder. Lookups by position or name raise SubscriptOutOfRange, while indexOf returns -1.
  */
 #include "platform/map/layers.h"
 
+#include <algorithm>
+
 #include "platform/vb/error.h"
 
 namespace gis {
+
+namespace {
+
+bool holds(const std::vector<uint64_t>& serials, uint64_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The serials of the layer at `rider` and of the layers between it and its base, at `base` above
+// it, that ride on it directly or through one another. The layers above the rider already lie above
+// their own bases, so the walk up from the rider meets each of them after the layer it rides on.
+std::vector<uint64_t> stackOf(const std::vector<LayerPtr>& layers, int base, int rider) {
+    std::vector<uint64_t> serials{layers[rider]->Serial()};
+    // The base is never part of the stack, even when it rides on a layer of it: no order suits such
+    // a circle, and the rider goes above its base all the same.
+    for (int i = rider - 1; i > base; --i)
+        if (holds(serials, layers[i]->RidesOn())) serials.push_back(layers[i]->Serial());
+    return serials;
+}
+
+// Puts the layer at `rider` directly above its base, at `base` above it, and with it the layers
+// between the two that ride on it. The stack keeps its order, and so do the base and the layers left
+// below it. Nothing outside base..rider moves.
+void liftStack(std::vector<LayerPtr>& layers, int base, int rider) {
+    const std::vector<uint64_t> stack = stackOf(layers, base, rider);
+    std::stable_partition(layers.begin() + base, layers.begin() + rider + 1,
+                          [&stack](const LayerPtr& l) { return holds(stack, l->Serial()); });
+}
+
+}  // namespace
 
 void Layers::Add(LayerPtr layer, ExtentRule rule) {
     if (!layer) vb::raise(vb::err::ObjectRequired);
@@ -23,6 +55,8 @@
         layers_.erase(layers_.begin());
         layers_.insert(layers_.begin() + base - 1, std::move(l));
     }
+    // The added layer may be a base itself: its riders already on the map come up above it, with
+    // the riders stacked on them.
     keepRidersAbove();
     ++generation_;
     // The list was empty, so the front layer is the one just added; the extent handler runs before
@@ -39,7 +73,7 @@
     layers_.erase(layers_.begin() + from);
     layers_.insert(layers_.begin() + to, std::move(l));
     // A base moved above its rider pulls it along: [R,B] with B moved to 0 gives [B,R], then
-    // [R,B].
+    // [R,B]. A rider Q of that rider comes too: [Q,R,B] gives [B,Q,R], then [Q,R,B].
     keepRidersAbove();
     ++generation_;
     if (changed_) changed_();
@@ -88,12 +122,11 @@
     for (int r = 0; r < Count(); ++r) {
         const int base = baseOf(*layers_[r]);
         if (base < 0 || base > r) continue;
-        // Below its base: it goes directly above it; the layers between move down one place.
-        LayerPtr l = layers_[r];
-        layers_.erase(layers_.begin() + r);
-        // The base lies above r, so erasing at r leaves its index unchanged; later positions were
-        // already checked.
-        layers_.insert(layers_.begin() + base, std::move(l));
+        // Below its base: it goes directly above it, and the layers between that ride on it go
+        // along; left behind, they would now lie below it, at positions this loop has passed.
+        // The base and the other layers between move down and keep their order, so all layers down
+        // to r are in place and the loop can go on from there.
+        liftStack(layers_, base, r);
     }
 }
 
